The main window is laid out against system-wide figures instead of its own surroundings. The frame is added up from system metrics, which can leave out border padding and count a single menu row even when the bar has wrapped, so the last column or the status line can be cut off. The fit is also judged against the primary screen, wherever the window is. Lay the window out against its actual frame and the monitor it is on, including when a resize changes how the menu wraps. Outer sizes may change where the old figures were wrong.

The layout request carries three facts about the world outside the terminal: the outer rectangle, the screen the window must fit on, and the size of the frame around the client area. At present only the outer rectangle comes from the window. The screen is SM_CXSCREEN by SM_CYSCREEN, and the frame is a sum of SM_CXFRAME, SM_CYFRAME, SM_CYCAPTION and SM_CYMENU. All of these are system-wide figures, and each can disagree with the window being laid out.

The frame sum has two weak points. On newer Windows versions a sizing frame also has padding, reported separately as SM_CXPADDEDBORDER. For an executable marked for those versions, SM_CXFRAME and SM_CYFRAME do not include it, and the present lines do not add it. The other weak point is SM_CYMENU, which is the height of one menu row. A narrow window wraps its menu bar onto a second or third row, and the sum still counts one.

Take SM_CXFRAME and SM_CYFRAME of 4, a padding of 4, a caption of 23 and a menu row of 20. The present lines give a width of 8, a height_without_menu of 31 and a height of 51. The real window spends 16 pixels on the sides and 59 vertically with a one-row menu. If the window follows an 80-column cell 8 pixels wide with no border, the outer width comes out as 648, assuming lay_out adds the frame width to the terminal width as its comments suggest. The client area is then 632 pixels, one whole column short of the 640 the terminal needs.

Vertically, the same 8 missing pixels come off the bottom, which is where the status line sits. If the menu wraps once, the gap grows by another 20 pixels and most or all of the status line can fall outside the client area.

The direct cure is to measure. GetWindowRect minus GetClientRect gives what the frame, caption and menu bar really take, whatever the Windows version, the theme or the number of menu rows. With the numbers above, measure_frame yields a width of 16 and a height of 59, so the outer width becomes 656 and the client area gets its 640 pixels. With a menu bar on two rows the measured height is 79.

Adding SM_CXPADDEDBORDER to the sum would cure only the padding. AdjustWindowRectEx is another candidate, but it is documented not to account for a wrapped menu bar, so it would leave the second half of the problem in place. Measuring needs no knowledge of styles or versions, which is why I prefer it.

FrameMetrics has two heights, with and without the menu, while one measurement yields only one of them. The request also carries menu_hidden, derived from GetMenu, so the height that matters is the one for the window's present state. measure_frame tests GetMenu in the same way and puts the measured value into that field. The other field is filled in one SM_CYMENU row away, so it still holds a sensible value even though this layout should not need it.

The screen is the second mismatch. Suppose the primary monitor is 1920 by 1080 and the window is on a second monitor of 1280 by 1024 whose left edge is at 1920. A window with its left edge at 2000 is compared with a screen 1920 wide, so it is already outside the area it must fit on, and its size is limited by the wrong monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the window belongs to, and rcMonitor its full area.

Changing only the size would not be enough, because LayoutRequest has a screen size but no screen origin. I therefore pass the window relative to its monitor: in the example, left becomes 80 and the screen becomes 1280 by 1024. The returned window rectangle is moved back by the monitor's origin before it goes into layout_ or SetWindowPos. On a primary monitor the origin is zero, so both shifts do nothing and the size is the one SM_CXSCREEN and SM_CYSCREEN give. I take rcMonitor and not rcWork for that reason, as the work area would change the limit on single-monitor machines. If GetMonitorInfoW fails, the old primary-screen figures are used.

Measuring brings one new difficulty. The frame is measured before the window is resized, and the resize itself can change the number of menu rows. If a font step makes the window narrower and the menu wraps, the new outer height is one row too small. After SetWindowPos I measure again, and if the width or height of the frame differs, I lay out once more with the same cell and return. Keeping l->cell matters here: choosing afresh in a client area one row shorter could settle on a smaller font than the user asked for.

This second pass should settle quickly. It keeps the cell, so the terminal width stays the same, and how the menu wraps depends on the width. The next measurement then normally matches the request and no further pass follows. I leave maximised windows out, because passing a kept cell makes the request treat the window as a normal one, and a maximised window should not become that by accident.

SetWindowPos also sends WM_SIZE while the call is still running, and the window procedure answers a restored or maximised size with its own layout(). That inner call replaces layout_, so the outer call must not go on to place the children from its older l. Reading the toolbar, terminal and status rectangles from layout_ means the children always get the most recent result. Where no inner call happens, layout_ is simply the copy just made from l.

A caller will notice a difference only where the old figures were wrong. A window that follows its font becomes larger by the missing padding or menu rows, and a window whose font follows it may get a slightly smaller cell because the true client area is smaller. The outer size stored in the profile probably changes accordingly, but its meaning and format do not. The signature of layout() stays as it is, and a minimised window still gets no layout, since lay_out returns nullopt for it.

Tests need a real window, so the useful checks are made at the Win32 level. With the window following the font, the bottom of the status child should equal the client bottom, both with one menu row and at a width where the bar wraps. A font step across the wrapping width should leave the requested cell in use. On a second monitor, including one left of the primary where coordinates are negative, a layout should leave the window on that monitor. The comment about choosing the cell currently sits above font_sizes(), so I also move it to layout(), where the description belongs.

@@ -1,5 +1,6 @@
 // The main window's layout: the cell that fits the window (or the window that fits the cell),
-// the places of the tool bar, terminal and status line, the font steps, and the two bars.
+// the places of the tool bar, terminal and status line, the font steps, and the two bars. What
+// surrounds the client area and the screen to fit on are measured on the window itself.
 #include <algorithm>
 
 #include "app/menus.h"
@@ -12,9 +13,49 @@
 
 using namespace main_window;
 
-// Chooses the cell for the window (the largest of the profile face that fits, or the window
-// follows the font) and places the children; the terminal fonts are made again when the cell
-// changes.
+namespace {
+
+// The parts of the window that are not client area, as the window has them now. The system
+// metrics would leave out the padding of a sizing frame and count one row for a menu bar that
+// may have wrapped onto more.
+display::FrameMetrics measure_frame(HWND hwnd) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const int height = (outer.bottom - outer.top) - client.bottom;
+  const int menu_row = GetSystemMetrics(SM_CYMENU);
+  const bool has_menu = GetMenu(hwnd) != nullptr;
+  display::FrameMetrics frame;
+  frame.width = (outer.right - outer.left) - client.right;
+  // The measured height belongs to the menu's present state; the other one is a row away.
+  frame.height = has_menu ? height : height + menu_row;
+  frame.height_without_menu = has_menu ? height - menu_row : height;
+  return frame;
+}
+
+bool same_frame(const display::FrameMetrics& a, const display::FrameMetrics& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The monitor the window is on, in screen pixels; the primary screen when the system does not
+// tell.
+display::Rect monitor_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return rect_of(info.rcMonitor);
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+display::Rect moved_by(const display::Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
+
+// The cell sizes of the profile face, as the system enumerates them.
 display::FontSizeList MainWindow::font_sizes() {
   display::FontSizeList sizes;
   if (HDC dc = GetDC(hwnd_); dc != nullptr) {
@@ -24,6 +65,10 @@
   return sizes;
 }
 
+// Chooses the cell for the window (the largest of the profile face that fits, or the window
+// follows the font) and places the children; the terminal fonts are made again when the cell
+// changes. A resize that changes the frame (the menu bar wraps differently) is followed by a
+// second layout with the same cell.
 void MainWindow::layout(std::optional<display::CellSize> keep_cell) {
   if (frame_ == nullptr) return;
   config::SessionProfile& p = frame_->profile();
@@ -34,24 +79,25 @@
   display::LayoutRequest request;
   request.state = IsIconic(hwnd_) ? -1 : (IsZoomed(hwnd_) ? 2 : 0);
   if (keep_cell && request.state >= 0) request.state = static_cast<int>(display::WindowState::KeepCell);
-  request.window = rect_of(outer);
+  // The request knows the size of its screen but no origin, so the window is given relative to
+  // its monitor.
+  const display::Rect monitor = monitor_of(hwnd_);
+  request.window = moved_by(rect_of(outer), -monitor.left, -monitor.top);
   request.columns = frame_->session().screen.ps.geometry.columns;
   request.rows = frame_->session().screen.ps.geometry.rows;
   request.border = std::max<int>(0, p.border_size);
   request.toolbar_hidden = toolbar_height_ == 0;
   request.menu_hidden = GetMenu(hwnd_) == nullptr;
   request.size_window_to_font = p.size_window_to_font != 0;
-  request.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  request.screen = {monitor.width(), monitor.height()};
   request.current_cell = keep_cell ? *keep_cell : terminal_fonts_.cell();
   request.test_ruler_fix = frame_->settings().test_ruler_fix != 0 && p.ruler != 0;
   const std::string forced = ini_ != nullptr ? config::read_force_font_size(*ini_) : std::string{};
   request.force_font_size = forced;
-  request.frame.width = 2 * GetSystemMetrics(SM_CXFRAME);
-  request.frame.height_without_menu =
-      GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  request.frame.height = request.frame.height_without_menu + GetSystemMetrics(SM_CYMENU);
-  const auto l = display::lay_out(request, sizes.sizes());
+  request.frame = measure_frame(hwnd_);
+  auto l = display::lay_out(request, sizes.sizes());
   if (!l) return;
+  l->window = moved_by(l->window, monitor.left, monitor.top);  // screen pixels again
   layout_ = *l;
   const display::CellSize current = terminal_fonts_.cell();
   if (current.width != l->cell.width || current.height != l->cell.height ||
@@ -72,16 +118,23 @@
   if (l->resized) {
     SetWindowPos(hwnd_, nullptr, l->window.left, l->window.top, l->window.width(),
                  l->window.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // At its new width the menu bar may take more or fewer rows than the layout counted on.
+    // The cell is kept, so that the window makes up for the difference and not the font.
+    if (!IsZoomed(hwnd_) && !same_frame(measure_frame(hwnd_), request.frame)) {
+      layout(l->cell);
+      return;
+    }
   }
   const auto place = [](HWND child, const display::Rect& r) {
     if (child != nullptr) MoveWindow(child, r.left, r.top, r.width(), r.height(), TRUE);
   };
   if (tool_.handle() != nullptr) {
-    place(tool_.handle(), l->toolbar);
+    // From layout_ and not from l: the WM_SIZE of the resize may have laid out anew meanwhile.
+    place(tool_.handle(), layout_.toolbar);
     ShowWindow(tool_.handle(), toolbar_height_ > 0 ? SW_SHOW : SW_HIDE);
   }
-  place(terminal_.handle(), l->terminal);
-  place(status_.handle(), l->status);
+  place(terminal_.handle(), layout_.terminal);
+  place(status_.handle(), layout_.status);
   InvalidateRect(hwnd_, nullptr, FALSE);
   ui_.invalidate_screen();
   if (status_.handle() != nullptr) InvalidateRect(status_.handle(), nullptr, FALSE);
